The theme editor benchmark measures only with a photograph it generates itself. A developer who wants the opening times for a real camera JPEG, with its own size and compression, has no way to supply one. Let `--photo=FILE` name the JPEG to measure with, and report that picture's real dimensions. Stop with a message and a failing exit code if the photograph is not a readable JPEG. Without the argument, the generated photograph stays in use.

Today `main` fills `s.photo` with the result of `orvella::bench::writeLargePhoto(photoPath)`, so the measured JPEG is always the synthetic one: gradients, ellipses and noise at 6000 × 4000. The summary line repeats that size as literal text in its `printf` format. The time of a JPEG decode depends on the pixel count and on how much entropy-coded data there is, so a camera file can give a different floor and different ratios. Nobody can find that out here without changing the source.

I want the choice of picture to stay in one small helper that puts a JPEG at `photoPath` and returns its bytes. With `--photo=FILE` it copies the named file there; otherwise it calls `writeLargePhoto` as before. The alternative is to point the theme straight at the user's path, but a relative path would then be a problem, because `locateProgramPicture` resolves relative paths against the program's folder, not the current one. With a copy in the temporary folder, whatever uses `photoPath` works as it does now, and the user's file is only read. Google Benchmark removes the flags it recognises during `Initialize` and leaves the others, so a separate `--photo=` prefix does not clash with its own options.

A file supplied by the user can be missing, be something other than a JPEG, or be cut short. `readJpegInfo` already covers these cases: it raises an error for anything libjpeg refuses and for data that does not reach its end marker, and it also returns the full size. I call it before the floor is timed, and any exception becomes a message on stderr and exit code 1. If the copy fails, the helper returns empty bytes, which libjpeg refuses too, so one check is enough. I catch everything because whatever is raised here means the same thing: there is no picture to measure. The check also runs on the generated photograph, so the message speaks of the photograph and does not blame the argument.

Take `--photo=shot.jpg` with a 4000 × 3000 JPEG in the current folder. Under the present lines the argument has no effect on the picture: the synthetic photograph is written, and the summary begins with "6000 x 4000 JPEG". Under the new lines the file is copied and the floor is timed on its bytes, and the summary begins with "4000 x 3000 JPEG". If `shot.jpg` does not exist, the program ends with code 1 before any benchmark runs. With no argument the size comes from the generated file's header, so the summary still says 6000 x 4000.

The hard-coded size in the summary has to go, since it would be false for a picture of any other size, and the comment at the top of the file should mention the argument. A check of this change should cover a run without the argument, one with a relative path, and one with a truncated JPEG, looking at the summary line and the exit code. The timings themselves vary by machine and should not be pinned.

@@ -2,9 +2,11 @@
 // floor is one full-size decode of that JPEG, and each opening is reported as a ratio to it. An opening
 // builds the editing copy, fills the month, loads the left-margin picture and paints the dialog; on the
 // pictures tab that paint decodes the photograph for the preview box.
+// That JPEG is generated; the argument --photo=FILE puts a JPEG of one's own in its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -89,6 +91,20 @@
   measureOpenings(state, setup->dialog->ts_Pictures, false, Until::PreviewDrawn);
 }
 
+// Puts the JPEG to measure with at path: a copy of the file that --photo=FILE names, or the generated
+// photograph when there is no such argument. Returns its bytes; none when the named file cannot be copied.
+QByteArray putPhoto(int argc, char** argv, const QString& path) {
+  const QByteArray option = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    if (!QFile::copy(QFile::decodeName(argument.mid(option.size())), path)) return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return orvella::bench::writeLargePhoto(path);
+}
+
 }  // namespace
 
 BENCHMARK(FullSizeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,7 +121,14 @@
   const QString photoPath = folder.path() + QStringLiteral("/photo.jpg");
 
   Setup s;
-  s.photo = orvella::bench::writeLargePhoto(photoPath);
+  s.photo = putPhoto(argc, argv, photoPath);
+  QSize photoSize;
+  try {
+    photoSize = orvella::readJpegInfo(s.photo, photoPath).size;
+  } catch (...) {
+    std::fprintf(stderr, "The photograph cannot be read as a JPEG\n");
+    return 1;
+  }
   const double best = orvella::bench::fullDecodeSeconds(s.photo);
   s.fullDecodeSeconds = best;
 
@@ -124,7 +147,8 @@
   s.dialog = std::make_unique<orvella::Tf_Options>(std::move(host));
   setup = &s;
 
-  std::printf("6000 x 4000 JPEG of %.1f MB, full-size decode %.1f ms\n", s.photo.size() / 1048576.0, best * 1e3);
+  std::printf("%d x %d JPEG of %.1f MB, full-size decode %.1f ms\n", photoSize.width(), photoSize.height(),
+              s.photo.size() / 1048576.0, best * 1e3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   setup = nullptr;
